The options window tests do not cover the "Verify after writing" box. Cancel should be shown to leave that option on, and OK should be shown to turn it off and keep it off at the next program start, because losing this choice silently changes how radios are written.

The Cancel case in the first test selects COM5, clicks chkWriteLog and picks the virtual KM2 radio, then checks that the port, the write log option and the port overrides are unchanged. It leaves chkVerifyAfterWrite alone, although frmOptions has that box and clsAppBehavior has VerifyAfterWrite, which defaults to true. The closing check on qvr.dat expects zeros in its last two bytes. That is the inverted flag for verification being on, so it is also what a program that ignored the box would write.

Cancel fits into the existing case, because that case is already about several changes being dropped together. I click the box there and expect VerifyAfterWrite to be true afterwards. The comment that lists what was changed in the window has to mention verification too. Turning the option off with OK gets a test of its own. If I did it in the long test, the expected qvr.dat bytes would have to change, and that test would no longer pin the record with verification on.

In the new test the box opens checked, one click clears it, and OK should leave VerifyAfterWrite false. The options are saved when the main window goes, so I reset window_ before starting a second one on the same folders. The order matters: Start builds the new window before the assignment destroys the old one, so without the reset the second window would load its options too early. The reference w is dead after the reset, so the second WithOptions call uses what Start returns.

As an example, suppose OK ignored the box. The present lines would still pass, since VerifyAfterWrite would stay true and the last two bytes would stay zero. With the new test, the expectation of false after OK fails. If the value were taken over but not saved or loaded, the box would open checked in the second window and the last expectation would fail. I check the reopened box and not the raw bytes, because that is what the technician sees. I rely on the window filling this box from the options and taking it over on OK, as its header describes.

@@ -75,11 +75,13 @@
     EXPECT_EQ(o.cmbPortDevice.Text(), "virtual QVR radio");
     o.cmbCommport.SelectText("COM5");
     o.chkWriteLog.Click();
+    o.chkVerifyAfterWrite.Click();
     o.cmbPortDevice.SelectText("virtual KM2 radio");
     o.cmdCancel.Press();
   });
-  // Cancel leaves everything as it was, even though the port, the write log and the device were
-  // all changed in the window.
+  // Cancel leaves everything as it was, even though the port, the write log, the verification and
+  // the device were all changed in the window.
+  EXPECT_TRUE(w.Options->VerifyAfterWrite);
   EXPECT_EQ(w.Options->CommPort, 3);
   EXPECT_FALSE(w.Options->UseWriteLog);
   EXPECT_EQ(LoadPortOverrides(portsFile), (PortOverrides{{3, "sim:qvr"}}));
@@ -120,6 +122,23 @@
             std::string("\x03\xFF\xFF\x00\x00\x00\x00", 7));
 }
 
+TEST_F(OptionsWindow, VerifyAfterWritingTurnedOffStaysOffAtTheNextStart) {
+  frmMain& w = Start("QVR=TRUE", devices_.get());
+  WithOptions(w, [&](frmOptions& o) {
+    EXPECT_TRUE(o.chkVerifyAfterWrite.Checked());
+    o.chkVerifyAfterWrite.Click();
+    o.cmdOK.Press();
+  });
+  EXPECT_FALSE(w.Options->VerifyAfterWrite);
+
+  // The first window must be gone before the second starts, because its end saves the options.
+  window_.reset();
+  WithOptions(Start("QVR=TRUE", devices_.get()), [&](frmOptions& o) {
+    EXPECT_FALSE(o.chkVerifyAfterWrite.Checked());
+    o.cmdCancel.Press();
+  });
+}
+
 TEST_F(OptionsWindow, DeletingALogAsksFirst) {
   frmMain& w = Start("QVR=TRUE", devices_.get());
   // The folder is made first because an ofstream into a missing folder writes nothing.
